The WritePng tests check the exact 8-bit colour of only six pixels. The full-frame test compares frames after reducing them to 5-6-5 again, so a wrong low bit in a widened channel passes there. Row padding is tried with one width only, and that padding holds zeros, which look like black pixels.

Please have the tests confirm the exact colours in the file for all 65536 pixel values, for the whole 640x480 frame, and for several small widths, odd and even. Padding should hold a colour that the picture itself does not use. Screenshots depend on these colours being right.

WritePng promises two things that these tests should hold it to: each 5- or 6-bit channel is widened by repeating its top bits, and the file contains the picture without the padding at the end of the surface's rows. The present tests check both promises, but only on small samples.

The exact colours are checked for the six pixels of a 3x2 frame. Those pixels contain five distinct values of red, out of 32, five of green, out of 64, and five of blue, out of 32. The samples are well chosen, because a plain shift or a truncating scale by 255/31 already fails on them. A fault that affects some other channel value, such as one wrong entry in a lookup table, would still go unnoticed.

The full-frame test does not close that gap. It reads the file back into a 5-6-5 surface and compares CRCs, and its own comment says that the top bits of each widened channel are the channel itself. That comparison shows that every pixel is in its place, but the low bits that the widening fills in have no influence on it. Take the pixel 0xA000, which is red 20. The file should hold red 165, that is 160 with 5 in the low bits. If it held 160 or 167, the surface read back would contain red 20 all the same and the CRC would match. When the RGB bytes are compared directly, only 165 passes.

The simplest complete answer is a 256x256 frame in which every 16-bit value occurs once. It is small enough to write and read in one go, and it leaves no question about which values were sampled. I could list more literal colours in the first test instead, but that list would grow long and still be partial. The expected colour has to be computed, so I add a small function that splits a pixel into its channels and repeats their top bits. The writer probably uses similar arithmetic, and a shared misunderstanding could then hide in both. For that reason the hand-worked literals in the first test stay exactly as they are, as an anchor that does not depend on the formula.

Padding is the second weakness. Rows start on 4-byte boundaries, so a surface of odd width has one unused pixel at the end of each row, and one of even width has none. Among the frames whose contents are checked, only the 3-pixel one has padding, since 640 is even. New surface memory is zeroed, so that padding reads as black, which is also the colour of the pixel at (0, 0). I want the padding to hold a colour that the picture never uses, so that a leak cannot pass for a real pixel.

A helper therefore builds a surface and fills each row over its whole pitch with 0xF81F, after which the test sets the real pixels. The first test uses it too, and since that test sets all six of its pixels, its expectations do not change. The helper writes the padding of the last row as well, which relies on the surface allocating the full pitch for every row. That is probably so, given that pitch() is the distance between rows, and a memory checker would reveal it if not.

The width test runs widths 1 to 8 with three rows each. Pixel number k, counted from 1, gets k times 0x0841, which is red k, green 2k and blue k. The largest k is 24, so red never reaches the 31 of the stray colour and no two pixels of a frame are equal. At width 1, row 0 holds 0x0841 followed by 0xF81F, and row 1 starts with 0x1082. The file must give (8, 8, 8) and then (16, 16, 16). A writer that advanced by the width instead of the pitch would give (255, 0, 255) in the second row.

The three tests that compare whole pictures share one checking function. It writes the frame, reads it through ReadPngForTest, compares the size and then compares each pixel with its widened colour. It stops at the first wrong pixel and names its position, because a systematic fault would otherwise print thousands of failures. The full-frame test calls it inside ASSERT_NO_FATAL_FAILURE, so a file that could not be written or is wrong ends the test there. Its CRC comparison through ReadPng stays, since that reader is the one that yields 5-6-5 surfaces for the golden frames.

Each width gets a file name of its own, so the test does not depend on how WritePng treats a file that already exists. That is a separate question, and I leave it out of this work. The new includes cover what the helpers use directly: std::fill_n, the fixed-width integer type and std::to_string. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "golden.h"
 #include "test_game.h"
@@ -16,9 +19,41 @@
 using testing::RgbImage;
 using Pixel = RgbImage::Pixel;
 
+// The colour that the file must hold for a pixel: each channel with its top bits repeated.
+Pixel Widened(std::uint16_t pixel) {
+  const int red = pixel >> 11;
+  const int green = (pixel >> 5) & 0x3F;
+  const int blue = pixel & 0x1F;
+  return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+// A surface filled with a stray colour, the padding of its rows included. A test sets every pixel
+// to other colours, so that the stray one shows in the file only if padding reached it.
+Surface565 FrameWithStrayPadding(int width, int height) {
+  constexpr std::uint16_t kStray = 0xF81F;
+  Surface565 frame(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(frame.row(y), frame.pitch(), kStray);
+  return frame;
+}
+
+// Writes the frame and checks the size and the exact colour of every pixel in the file.
+void ExpectFileHolds(const std::string& path, const Surface565& frame) {
+  std::string error;
+  ASSERT_TRUE(WritePng(path, frame, &error)) << error;
+  RgbImage image;
+  ASSERT_TRUE(ReadPngForTest(path, &image, &error)) << error;
+  ASSERT_EQ(image.width, frame.width());
+  ASSERT_EQ(image.height, frame.height());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.at(x, y), Widened(frame.pixel(x, y))) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(WritePng, WidensEachChannelByRepeatingItsTopBits) {
   // 3 pixels wide, so rows of the surface carry padding that must not reach the file.
-  Surface565 frame(3, 2);
+  Surface565 frame = FrameWithStrayPadding(3, 2);
   frame.set_pixel(0, 0, 0x0000);
   frame.set_pixel(1, 0, 0xFFFF);
   frame.set_pixel(2, 0, 0xF800);  // red 31
@@ -42,6 +77,30 @@
   EXPECT_EQ(image.at(2, 1), (Pixel{33, 48, 41}));
 }
 
+TEST(WritePng, WidensEveryPixelValue) {
+  Surface565 frame(256, 256);
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    frame.set_pixel(value % 256, value / 256, static_cast<std::uint16_t>(value));
+  }
+  const TestGame dir;
+  ExpectFileHolds(dir.Path("values.png"), frame);
+}
+
+TEST(WritePng, LeavesRowPaddingOutAtOddAndEvenWidths) {
+  const TestGame dir;
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Surface565 frame = FrameWithStrayPadding(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Red k, green 2k, blue k for the k-th pixel: all different, none the stray colour.
+        frame.set_pixel(x, y, static_cast<std::uint16_t>((y * width + x + 1) * 0x0841));
+      }
+    }
+    ExpectFileHolds(dir.Path("width" + std::to_string(width) + ".png"), frame);
+  }
+}
+
 TEST(WritePng, KeepsEveryPixelOfAFullFrameInPlace) {
   Surface565 frame(640, 480);
   for (int y = 0; y < 480; ++y) {
@@ -51,8 +110,7 @@
   }
   const TestGame dir;
   const auto path = dir.Path("full.png");
-  std::string error;
-  ASSERT_TRUE(WritePng(path, frame, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, frame));
   // Read back through libpng, the top bits of each widened channel are the channel itself.
   const Surface565 back = testing::ReadPng(path);
   ASSERT_EQ(back.width(), 640);
